The link statistics window refreshes its figures in place while it is shown, and nothing tells a value that has just changed from one that has not. A technician waiting for a rare failure has to remember every number and compare. A value that changes after standing still for a few seconds should stand out briefly and then look normal again. Figures that change constantly during polling must not stay lit. Values should not stand out because the window has just been shown, the counts have been reset, or a row has switched to another figure. Texts and layout stay as they are.

The window is a live display: a timer calls `refresh()` every 250 ms, and when the change count has moved, `showFigures()` writes the current name and value into each row. The write is a bare `setText()` on a `QLabel`. After it, a value that went from 0 to 1 looks exactly like one that has stood at 1 for an hour. The information that something moved exists for an instant inside that loop and is then thrown away.

That matters because of how the window is used. Someone wiggling a connector or changing a terminator watches for the one failure that proves the suspicion. Meanwhile the exchange totals and response times move at almost every tick and draw the eye, while the failure figure changes silently. What is needed is a mark on the rare change, and it has to come from comparing what the label shows with what is about to be written.

Marking every change is the obvious first idea, but it defeats the purpose. The comment on `RefreshMs` says that polls may come every few milliseconds, so the totals would be rewritten at each tick and would never lose their mark. The condition I want is that a value moved after standing still. I therefore set two durations: `StillMs`, 3000, is how long a value must have been unchanged, and `MarkMs`, 1500, is how long the mark lasts.

A worked case shows the difference. Suppose a failure figure has read "0" for ten seconds and becomes "1". Today the label's text changes and nothing else happens. With the new rule the elapsed time of about 10000 ms is at least 3000, so the label is marked and returns to normal 1500 ms later. Suppose an exchange total goes from "120" to "130" one tick after its previous change. About 250 ms is below 3000, so it is rewritten plainly, as it is now.

The state this needs belongs to a single value: which figure the label holds, when it last moved, and whether it is marked. The rows are stored as pairs of `QLabel*` in a structure that the header declares, and the header is not part of this work. A small `QLabel` subclass local to this file, `FigureValue`, carries that state without touching the declaration. Every value label is created in `showFigures()`, so a `static_cast` back from the stored pointer is safe.

I also consider keeping a table of earlier values beside the groups, but without a new member it would have to be a file-level static shared by all windows. It would also need something to end the marks, because `refresh()` returns early when neither the counts nor the state text has moved. A single-shot `QTimer` inside each label ends its own mark even if the line goes quiet right after the failure.

For the look I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground(true)`. They follow the desktop theme, so the mark should stay readable in light and dark colours. Bold text would be simpler, but it is wider, and the value column would shift each time a mark came and went. Clearing the mark sets both roles back to `NoRole`, which lets the label inherit its colours from the group box again.

Several draws change many values at once, and marking them would only be noise. The clearest one is the draw in `showEvent`: polling may have gone on while the window was hidden, so nearly everything can differ. There `refresh()` runs before `refresh_.start()`, so `refresh_.isActive()` is false during that draw and true during the later ticks. I pass that flag to the labels as `live`. The order of those two calls now carries meaning, so a comment there should say so.

Reset needs separate treatment. `btResetClick()` calls `refresh()` itself, usually with the timer running, so a failure figure that had long stood at "5" would become "0" and be marked. The user caused that change and does not need it pointed out. I let the redraw happen and then clear the marks on all rows. Both happen before control returns to the event loop, so no marked state should be painted. A mark that was lit before the reset goes too, which is right, since the value it pointed to is gone.

Rows can also change what they hold. The loop fills labels by position and hides those beyond the current count, so row 3 may hold one figure now and another after the next draw. Comparing those two values would produce a false mark. Each label therefore remembers the name of its figure, and when the name differs it drops any mark, takes the new value plainly and starts timing afresh. A row that goes unused forgets its figure, so it also comes back plainly. A figure that has only just appeared has no earlier value in its row, so it is not treated as having moved.

Hiding the window clears the marks as well. Otherwise a window hidden and shown again within 1500 ms could come back with a mark from before. It also stops the labels' timers, which keeps the rule that nothing here runs while the window is hidden.

The rule has consequences I accept. A value that moves again within 3000 ms does not get a second mark, so a burst of failures is marked at its start and not at each step. When polling begins after a pause, the totals are marked once and then settle. If polls come more than three seconds apart, each one marks the figures it moves, and at that pace this is useful. After a reset, a figure that the reset changed needs three seconds before it can be marked again.

Nothing else should notice. The names, the value texts, the plain-text format, the right alignment and the grid positions stay the same, and the labels are still `QLabel` objects to any code that looks them up among the window's children. The copied report comes from the counts rather than the labels, so it should be unaffected. The advice text is still set after the loop, as before.

A test should show the window, let a figure stand for more than three seconds, count a failed exchange and check that its value label has `autoFillBackground()` true after the next tick and false about 1500 ms later. It should also check that a figure changed on consecutive ticks stays unmarked once its first mark has ended, that changes made while the window is hidden appear unmarked on showing, and that a reset leaves no label marked. Comparing the label texts with the output of `LinkFigures` in each case would confirm that only the look has changed.

@@ -4,13 +4,16 @@
  * boxes over two columns. showFigures() then fills each box, adding row labels when needed and
  * hiding unused ones. A timer runs only while the window is shown and calls refresh(), which
  * redraws only when the change count of LinkStats or the state text differs from what was last
- * shown. The buttons reset the counts, copy a timestamped report to the clipboard, or call
+ * shown. A value that moves after standing still is marked for a moment (FigureValue), but not when
+ * the window has just been shown, after a reset, or when its row went over to another figure. The
+ * buttons reset the counts, copy a timestamped report to the clipboard, or call
  * openMonitor.
  */
 #include "LinkStatsWindow.h"
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,6 +36,78 @@
 constexpr int RefreshMs = 250;
 // Wide enough for the advice to take few lines.
 constexpr int DefaultWidth = 640;
+// A value is marked when it moves after standing still for at least StillMs. The figures that
+// every poll moves never stand still that long, so they do not stay marked.
+constexpr int StillMs = 3000;
+// How long the mark lasts.
+constexpr int MarkMs = 1500;
+
+// The value label of one row. It knows which figure it shows and when that last moved, and marks
+// itself when the figure moves after standing still: a rare failure then catches the eye among
+// the figures that move all the time.
+class FigureValue : public QLabel {
+  public:
+    explicit FigureValue(QWidget* owner) : QLabel(owner) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mark_.setSingleShot(true);
+        mark_.setInterval(MarkMs);
+        connect(&mark_, &QTimer::timeout, this, [this] { unmark(); });
+        moved_.start();
+    }
+
+    // Shows the figure's value; only a `live` draw may mark it.
+    void showFigure(const LinkFigure& figure, bool live) {
+        const bool sameFigure = name_ == figure.name;
+        if (sameFigure && text() == figure.value)
+            return;
+        setText(figure.value);
+        const bool stoodStill = moved_.restart() >= StillMs;
+        if (!sameFigure) {
+            // The values of two different figures say nothing of a move.
+            name_ = figure.name;
+            unmark();
+        } else if (live && stoodStill) {
+            mark();
+        }
+    }
+
+    // The row is unused: whatever it shows next is not compared with the present value.
+    void forget() {
+        name_.clear();
+        unmark();
+    }
+
+    void unmark() {
+        if (!autoFillBackground())
+            return;
+        mark_.stop();
+        setAutoFillBackground(false);
+        // Without roles of its own the label takes its colours from the box again.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+    }
+
+  private:
+    // Colours only: a bold text would be wider and shift the column.
+    void mark() {
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAutoFillBackground(true);
+        mark_.start();
+    }
+
+    QString name_;        // the figure shown, empty for none
+    QElapsedTimer moved_; // since the value last changed
+    QTimer mark_;         // runs while the value is marked
+};
+
+// Takes the marks off every row of the window's groups.
+template <class Groups> void UnmarkAll(const Groups& groups) {
+    for (const auto& group : groups)
+        for (const auto& row : group.rows)
+            static_cast<FigureValue*>(row.second)->unmark();
+}
 
 // Built from the current counts; refresh() compares it with the label, and the copied report
 // includes it.
@@ -129,6 +204,8 @@
 void TLinkStats::showEvent(QShowEvent* event) {
     // Draws at once rather than up to 250 ms later on the first tick, so no stale figures show.
     refresh();
+    // Only after that draw: showFigures() marks nothing while the timer is stopped, and what moved
+    // while the window was hidden is not to be marked.
     refresh_.start();
     QWidget::showEvent(event);
 }
@@ -136,6 +213,7 @@
 void TLinkStats::hideEvent(QHideEvent* event) {
     // No refreshes run while the window is hidden; showEvent restarts them.
     refresh_.stop();
+    UnmarkAll(groups_);
     QWidget::hideEvent(event);
 }
 
@@ -162,22 +240,26 @@
         // below and reused later.
         while (group.rows.size() < rows.size()) {
             auto* name = new QLabel(group.box);
-            auto* value = new QLabel(group.box);
+            auto* value = new FigureValue(group.box);
             name->setTextFormat(Qt::PlainText);
-            value->setTextFormat(Qt::PlainText);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             const int row = static_cast<int>(group.rows.size());
             group.grid->addWidget(name, row, 0);
             group.grid->addWidget(value, row, 1);
             group.rows.emplace_back(name, value);
         }
+        // The timer runs only once the shown window has drawn its first figures.
+        const bool live = refresh_.isActive();
         for (std::size_t r = 0; r < group.rows.size(); ++r) {
             const bool used = r < rows.size();
+            // Every value label is made as a FigureValue above.
+            auto* value = static_cast<FigureValue*>(group.rows[r].second);
             group.rows[r].first->setVisible(used);
-            group.rows[r].second->setVisible(used);
+            value->setVisible(used);
             if (used) {
                 group.rows[r].first->setText(rows[r].name);
-                group.rows[r].second->setText(rows[r].value);
+                value->showFigure(rows[r], live);
+            } else {
+                value->forget();
             }
         }
     }
@@ -190,6 +272,8 @@
     // Redraws at once rather than on the next tick; refresh() still skips if the change count and
     // state are unchanged.
     refresh();
+    // The user made these figures move; they need no mark.
+    UnmarkAll(groups_);
 }
 
 void TLinkStats::btMonitorClick() {
